NEXT and PREVIOUS cannot reach a question that sits between two buttons of the same radio group, for example a fill-in field placed after the first option it belongs to. Moving off the group in either direction skips the field, so these operations never select it. BIG_END is also wrong when such a group comes last: it goes back to the group instead of to the last place in the moving order.

A radio group should count as one stop in the place of its first button, with the questions between its buttons visited in their own order. Dialogs whose group buttons are adjacent must move exactly as today.

The moves treat a radio group as one stop, and that is the right idea. The weakness lies in how the present code leaves the group. `step_target` asks `group_end` for an end of the current button's group: the highest index when going forward, the lowest when going back. It takes one index step from there and continues only while it is on a title. This silently assumes that everything between the lowest and the highest member belongs to the group.

Nothing in the records enforces that assumption. A group is only a number stored in each `radio`, and `group_end` itself scans the whole question array for matching numbers. A dialog author can therefore put a field directly after the option it belongs to, and the array then holds a button, a field and another button.

Take four questions: a radio button of group 1 that is on at index 0, a fill-in field at 1, a second button of group 1 at 2, and a push button at 3. NEXT from 0 gets 2 from `group_end` and steps to 3. NEXT from 3 wraps to the first question that is not a title, which is 0. The walk alternates between 0 and 3 and never visits 1.

PREVIOUS has the same hole from the other side. From 3 it steps to 2, which is not a title, so the loop stops there and `group_entry` turns 2 into 0, the button that is on. From 0 the lowest member is 0 itself, and the backward step wraps to 3. Again the field at 1 is never a target.

The cause is that the group has no single position. Going forward it sits at its last member, going back it sits at its first, and arriving at any member counts as arriving at the group. Once the members are spread out, these three views disagree, and whatever lies between them falls out of the cycle.

I fix this by giving each group one position, the index of its first member. `stop_of` maps a question to that index, or to itself when it is not a radio button. `is_stop` then says that an index is a stop when it is not a title and is its own `stop_of`. `step_target` starts from the stop of the current question and walks until `is_stop` holds, so later members of a group are passed by in the same way as titles.

With the same four questions, NEXT from 0 now goes to 1. From 1 it passes 2, because the stop of 2 is 0, and lands on 3. From 3 it wraps to 0. PREVIOUS gives 3, then 1, then 0, then 3 again. Both directions visit the same three stops, in opposite order.

A tempting smaller fix is to step from the member that is current instead of from an end of the group. That fails when the second button is the one that is on: NEXT leaves index 2 for 3, wraps to 0, and `group_entry` sends it back to 2, so the field at 1 is still missed. Treating each run of adjacent buttons as a separate stop is no better. With the button at 0 on, NEXT goes from 0 to 1, then to 2, which is entered at 0, and the walk never gets to 3. One fixed position per group avoids both loops.

For adjacent buttons the results do not change. With a field at 0, buttons of one group at 1 and 2, and a push button at 3, suppose the button at 2 is on. NEXT from 2 reaches 3 today by stepping from the highest member; the new walk starts at 1, passes 2 and also reaches 3. PREVIOUS from 3 today stops at 2; the new walk passes 2, stops at 1, and `group_entry` still returns 2. Entering a group at the button that is on stays as it is, and falls back to the first button when none is on.

The ends need the same treatment. BIG_END takes the last question that is not a title and enters its group. If a dialog ends with a button that is on at 0, a field at 1 and a button at 2, BIG_END selects 0, the same place as BIG_HOME. `last_stop` skips 2 and gives 1, which is also where PREVIOUS from the group leads. BIG_HOME needs no new search: no question but titles comes before the first one that is not a title, so a radio button found there is necessarily the first of its group.

That last fact also guarantees that the loop ends. Going forward, the index wraps to the first question that is not a title, and that question is always a stop. Going back, the walk descends through it before it wraps. A dialog with nothing but titles still leaves through the early return of -1, and a dialog whose only stop is one group leads back to that group, as it does now.

I leave `db_nextindex` and `db_previndex` alone. The question actions call them directly, probably to move between the buttons of a group, and such a step has to land on later members. Folding the stop rule into them would break that, so the rule belongs in the walk on top of them, and I say so in a comment beside them. In `stop_of` I look the question up through `db_question`, as `step_target` does today, so an `id_select` past the end is handled in the same way as before.

One result changes for someone who selects the field at 1 with the mouse. NEXT from there leads back into the group today, because 2 counts as arriving at it; afterwards it goes on to 3. This follows from the group having one place, and it is what makes the forward and backward walks mirror each other. The cost is an extra scan for each radio button that the walk meets, which does not matter for at most 255 questions.

Tests should pin the four-question dialog in both directions, once with the button at 0 on, once with the button at 2 on, and once with neither on. They should also check BIG_END on the dialog that ends inside a spread-out group, a second group lying wholly between two buttons of the first, and a title between two buttons. A dialog with adjacent buttons should be walked fully in both directions to show that its targets are the same as today.

@@ -7,7 +7,14 @@
 
 bool is_title(const dialog_box* db, int i) { return db_qtype(db->questions[i]) == TITLE; }
 
-// The first or last question that is not a title, or -1 when there is none.
+// Whether question i is a button of the given radio group.
+bool in_group(const dialog_box* db, int i, std::uint8_t group) {
+    const void* q = db->questions[i];
+    return db_isradiobutton(q) && static_cast<const radio*>(q)->group == group;
+}
+
+// The first or last question that is not a title, or -1 when there is none. The first is
+// always a stop of the moves (see is_stop); the last may be a later member of a radio group.
 int first_nontitle(const dialog_box* db) {
     const int n = db_count(db);
     for (int i = 0; i < n; ++i) {
@@ -27,17 +34,36 @@
     return -1;
 }
 
-// The lowest or highest index of a radio group.
-int group_end(const dialog_box* db, std::uint8_t group, bool last) {
+// The lowest index of a radio group, or -1 when it has no member.
+int group_first(const dialog_box* db, std::uint8_t group) {
     const int n = db_count(db);
-    int found = -1;
     for (int i = 0; i < n; ++i) {
-        void* q = db->questions[i];
-        if (db_isradiobutton(q) && static_cast<radio*>(q)->group == group && (last || found < 0)) {
-            found = i;
+        if (in_group(db, i, group)) {
+            return i;
         }
     }
-    return found;
+    return -1;
+}
+
+// The place of question i in the moving order: the first member of its group for a radio
+// button, i itself for any other question.
+int stop_of(const dialog_box* db, int i) {
+    const void* q = db_question(db, static_cast<std::uint8_t>(i));
+    return db_isradiobutton(q) ? group_first(db, static_cast<const radio*>(q)->group) : i;
+}
+
+// Whether the moves stop at index i. Titles are passed by, and so are the later members of
+// a radio group, but not the other questions that lie between its members.
+bool is_stop(const dialog_box* db, int i) { return !is_title(db, i) && stop_of(db, i) == i; }
+
+// The last stop, or -1 when there is no question but titles.
+int last_stop(const dialog_box* db) {
+    for (int i = db_count(db) - 1; i >= 0; --i) {
+        if (is_stop(db, i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A radio group is entered at its member that is on, or at its first member.
@@ -49,13 +75,11 @@
     const std::uint8_t group = static_cast<radio*>(q)->group;
     const int n = db_count(db);
     for (int k = 0; k < n; ++k) {
-        void* member = db->questions[k];
-        if (db_isradiobutton(member) && static_cast<radio*>(member)->group == group &&
-            static_cast<radio*>(member)->state == 1) {
+        if (in_group(db, k, group) && static_cast<const radio*>(db->questions[k])->state == 1) {
             return k;
         }
     }
-    return group_end(db, group, false);
+    return group_first(db, group);
 }
 
 // Where NEXT or PREVIOUS leads from the current question, or -1 without a question to go to.
@@ -63,19 +87,19 @@
     if (first_nontitle(db) < 0) {
         return -1;
     }
-    int i = db->id_select;
-    void* current = db_question(db, db->id_select);
-    if (db_isradiobutton(current)) {
-        i = group_end(db, static_cast<radio*>(current)->group, forward);
-    }
+    // A radio group is left from its one place in both directions, whichever member is
+    // current; otherwise the questions between its members would never be reached.
+    int i = stop_of(db, db->id_select);
     do {
         i = forward ? db_nextindex(db, static_cast<std::uint8_t>(i)) : db_previndex(db, static_cast<std::uint8_t>(i));
-    } while (is_title(db, i));
+    } while (!is_stop(db, i));
     return group_entry(db, i);
 }
 
 } // namespace
 
+// db_nextindex and db_previndex are plain index steps: they also land on the later members
+// of a radio group. Passing those by is left to step_target.
 std::uint8_t db_nextindex(const dialog_box* db, std::uint8_t i) {
     if (i + 1 < db_count(db)) {
         return static_cast<std::uint8_t>(i + 1);
@@ -92,12 +116,14 @@
     return last >= 0 ? static_cast<std::uint8_t>(last) : i;
 }
 
+// BIG_HOME and BIG_END lead to the first and last stop of the order that NEXT and PREVIOUS
+// walk, so a radio group counts in the place of its first member there too.
 int db_movetarget(const dialog_box* db, std::uint16_t op) {
     switch (op) {
     case NEXT: return step_target(db, true);
     case PREVIOUS: return step_target(db, false);
     case BIG_HOME: return first_nontitle(db) >= 0 ? group_entry(db, first_nontitle(db)) : -1;
-    case BIG_END: return last_nontitle(db) >= 0 ? group_entry(db, last_nontitle(db)) : -1;
+    case BIG_END: return last_stop(db) >= 0 ? group_entry(db, last_stop(db)) : -1;
     default: return -1;
     }
 }
